The device tests write an ini value while no ini file is set, but never check what becomes of it. They also use a single ini file per test, so changing to another file or turning the ini file off goes untested. Please cover these cases: programs that switch settings files must not mix up or damage saved values.

The ini test calls `Ini_SetInt("s", "n", 3)` before any ini file is set, and then moves straight on to `game.ini`. As it stands, that call proves only that the write does not crash. The device header says that an int write does nothing without an ini file, and that a read then gives the default. A device that kept the 3 in memory, or carried it over into the next file set, would break that promise and still get past this line.

The first need is therefore to look at the result of that write. Reading `n` in section `s` with default 7 must give 7 straight after the write, and again once `game.ini` is the ini file. The present lines make neither read after the write, so a leaked 3 goes unnoticed there. With the new reads, a 3 in place of 7 fails at the point where it appears. The second read comes before `Video` `Width` is written, so the file should have no `s` section at that moment.

The second need concerns `TQGFX_INIFILE` as a state that can change during the life of a device. The header documents NULL as meaning no ini file. I put this in a test of its own, because the round-trip test ends with checks on the shared result buffer, and changing files there would blur what those checks are about. The new test uses one key, `Level` in section `Game`, in two files, so that any mixing shows up as a wrong number. With 5 saved in `first.ini`, a read from the new `second.ini` with default 1 must give 1. After 8 is written there, `second.ini` must give 8, and going back to `first.ini` must give 5. This also pins down that choosing an existing ini file does not empty it, which matters because the log file state does empty its file when it is set.

Turning the file off needs the cast to `const char*`, since `TQGfxStateValue` has several constructors that accept a null pointer and a bare `nullptr` would be ambiguous. After that the state must read 0, and int, float and string reads must each give their default. To show that writes are dropped as well, I compare the whole text of `first.ini` before and after an int write and a string write. I first check that the saved text contains `Level=5`, because two empty texts would also compare equal and prove nothing.

Last, the test sets `first.ini` once more and expects 5, which shows that turning the ini file off is reversible. None of this needs `System_Initiate`, because the ini functions work on a device that has no window. I leave the state's path text unchecked: the device probably resolves it, and its exact form does not matter here.

@@ -329,8 +329,12 @@
     // An earlier result given back as the default stays intact.
     EXPECT_STREQ(dev->Ini_GetString("s", "u", dev->Ini_GetString("s", "t", "again")), "again");
     dev->Ini_SetInt("s", "n", 3);
+    // The write had no file to go to, so the default still comes back.
+    EXPECT_EQ(dev->Ini_GetInt("s", "n", 7), 7);
 
     dev->System_SetState(TQGFX_INIFILE, Path("game.ini").c_str());
+    // The dropped value does not turn up in the file set afterwards either.
+    EXPECT_EQ(dev->Ini_GetInt("s", "n", 7), 7);
     dev->Ini_SetInt("Video", "Width", -640);
     dev->Ini_SetFloat("Video", "Gamma", 1.25f);
     dev->Ini_SetString("Player", "Name", "Ann");
@@ -354,6 +358,35 @@
     // The outer call finds no "None" key and returns its default, which came from the inner call
     // through that same buffer.
     EXPECT_STREQ(dev->Ini_GetString("Player", "None", dev->Ini_GetString("Player", "Name", "")), "Ann");
+}
+
+TEST_F(DeviceTest, IniFileCanBeChangedAndTurnedOff) {
+    dev->System_SetState(TQGFX_INIFILE, Path("first.ini").c_str());
+    dev->Ini_SetInt("Game", "Level", 5);
+    // The second file starts without the key and keeps a value of its own.
+    dev->System_SetState(TQGFX_INIFILE, Path("second.ini").c_str());
+    EXPECT_EQ(dev->Ini_GetInt("Game", "Level", 1), 1);
+    dev->Ini_SetInt("Game", "Level", 8);
+    EXPECT_EQ(dev->Ini_GetInt("Game", "Level", 1), 8);
+    // Unlike a log file, an ini file is not emptied when it is set.
+    dev->System_SetState(TQGFX_INIFILE, Path("first.ini").c_str());
+    EXPECT_EQ(dev->Ini_GetInt("Game", "Level", 1), 5);
+    std::string saved = ReadFile("first.ini");
+    EXPECT_NE(saved.find("Level=5"), std::string::npos);
+
+    // A null path turns the ini file off: reads give their defaults and writes are dropped.
+    dev->System_SetState(TQGFX_INIFILE, static_cast<const char*>(nullptr));
+    EXPECT_EQ(dev->System_GetState(TQGFX_INIFILE).nValue, 0);
+    EXPECT_EQ(dev->Ini_GetInt("Game", "Level", 1), 1);
+    EXPECT_FLOAT_EQ(dev->Ini_GetFloat("Game", "Level", 0.5f), 0.5f);
+    EXPECT_STREQ(dev->Ini_GetString("Game", "Level", "none"), "none");
+    dev->Ini_SetInt("Game", "Level", 9);
+    dev->Ini_SetString("Game", "Mode", "hard");
+    EXPECT_EQ(ReadFile("first.ini"), saved);
+
+    // Set again, the file still gives its value.
+    dev->System_SetState(TQGFX_INIFILE, Path("first.ini").c_str());
+    EXPECT_EQ(dev->Ini_GetInt("Game", "Level", 1), 5);
 }
 
 TEST_F(DeviceTest, KeyNames) {
